The recovery key tests do not pin the text form firmly enough. Random keys are formatted and parsed back, so if both directions made the same mistake the comparison would still pass. The fixed key shows each character of the alphabet in one place only.

The tests should check the exact text of random keys, show which character each of the 160 bits belongs to, and try every accepted character, in either case and including the look-alikes, in all 32 places. They should also cover a foreign character in first place, and one that follows look-alikes. A user types this text once, when nothing else helps.

The random part of these tests formats a generated key, checks that the text has 39 characters with hyphens in the seven expected spots, and then checks that `RecoveryKey::parse(text)` gives the key back. The other 32 characters are not compared with anything. The loop therefore proves that the two directions agree with each other, not that either of them is right.

That matters because the text outlives the program that printed it. The user sees the recovery key once and types it back when the device factor is lost. If the formatter and the parser ever changed together, a round trip would still pass, while a key written down earlier would no longer open anything. Only a comparison with text that comes from outside both functions can notice that.

The outside anchor today is `knownText`, the text of a key whose 5-bit groups have the values 0 to 31 in order. It is a good anchor for the alphabet, but it shows each character in a single place: `C` stands only in group 12 and `Z` only in group 31. A fault that depends on both the place and the value could slip past it. The round trip catches such a fault only if the other direction does not share it.

I want an expected text that the test works out for itself. A small helper, `spelled`, takes the key's bytes, walks them one bit at a time from the top bit of the first byte, and writes a character after every fifth bit. It puts a hyphen in front of a character when the length of the text so far leaves a remainder of 4 when divided by 5, which happens at lengths 4, 9, 14 and so on. No hyphen follows the last group, because a hyphen is only added when another character comes after it.

Such a helper is a second implementation, and it can be wrong as well. I keep it deliberately plain, with no bit buffer that spans bytes, so that a reader can check it against the format description. I also hold it to `knownText` before anything else relies on it. The alternative is a longer list of fixed keys with their texts, but long literals are harder to review, and they would still cover only the places somebody thought of.

The structure of the known key also gives a direct check on single bits. Group n has the value n, so flipping one bit must change exactly one character, and the new character follows from simple arithmetic. For bit number `bit`, the group is `bit / 5`, its new value is the group number XOR `16 >> (bit % 5)`, and its index in the text is the group number plus one hyphen for every four groups before it.

Take bit 0. Group 0 changes from 0 to 16, and index 16 of the alphabet is `G`, so the expected text begins `G123-4567`. Take bit 60. It is the top bit of group 12, whose value goes from 12 to 28, so the `C` at text index 15 becomes `W` and the rest stays as it is in `knownText`. Under the present lines neither text is compared with anything. The new test compares both with `formatted()` and with `spelled`, and then parses them back to the same key.

The same loop can check inequality almost for free. The random test only shows that two generated keys differ, and those probably differ in many bytes at once. A key that is one bit away from the known key is the tightest case for `operator==`, and the loop produces one for each of the 160 bits, so I assert there that it is not equal to `knownKey()`.

Parsing needs its own sweep, because there are more characters to type than to print. I use one data row per accepted character: 32 for the alphabet, 22 more for its letters in lower case, and 8 for `I`, `L`, `O` and `U` in both cases. Digits have no case and get a single row. The tag of each row is the character itself, so a failure names what was typed.

Each row puts its character into the known text at each of the 32 places, skipping the hyphens, and states what must be printed there. With `i` at text index 15 the typed text reads `0123-4567-89AB-iDEF` and so on, and the key must come out with `1` in that place. A lower-case `u` must come out as `V`. The expected values follow from what `parse` promises, namely any case, I and L for 1, O for 0 and U for V.

In that sweep I compare `expected` with `spelled(key.bytes())` as well as with `key.formatted()`. Comparing only with `formatted()` would bring back the weakness I am trying to remove, because a shared mistake would cancel out again. Going through the bytes shows what the parser actually stored. The `formatted()` check then shows that a look-alike is printed as the character it stands for and not as it was typed.

The failure rows need two additions. The row named "first foreign character named" has its `#` well inside the text, so I add a text that begins with an asterisk, where the very first character looked at is already the foreign one. The second new row starts with `OL`, has an asterisk later, and has a `U` right after that. The message must name the asterisk, which shows that the accepted look-alikes ahead of it are not reported as foreign.

I leave some inputs alone on purpose. `parse` allows separators anywhere, but its description does not say which characters count as separators, so I add no case for a non-breaking space or a long dash. Whether those are accepted would have to be checked in the parser first, and a test should not decide it by accident. The asterisk is safe to use, since an existing row already expects it in the error message.

The checks already in these places keep their wording and their values. The random loop still checks length, hyphens and the round trip, and gains one comparison with `spelled(key.bytes())` before the parse. The cost is small: 62 rows with 32 places each come to 1984 short parses. The comment at the top also has to change, since it credits random keys with the round trip alone and should now describe the bit flips, the second speller and the sweep over all places.

@@ -3,7 +3,9 @@
  * into 32 groups of five and writes each as one character, with a hyphen after every fourth except
  * the last. Parsing drops separators, upper-cases, checks the length and then maps characters
  * back, accepting a few look-alikes. A fixed key that spells the whole alphabet anchors the
- * tables, and random keys cover the round trip.
+ * tables, and flipping its bits one at a time shows which character each bit belongs to. A second
+ * speller, written here bit by bit, gives the expected text of random keys, which also cover the
+ * round trip. Every character a user may type is tried in all 32 places.
  */
 #include "Keys/RecoveryKey.h"
 #include "TestSupport.h"
@@ -22,6 +24,28 @@
 // The bits of knownKey() taken five at a time are the values 0, 1, 2, ... 31: the alphabet in order.
 const QString knownText = QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ");
 
+// The value n is written as the character at index n: the digits, then the letters without I, L, O
+// and U.
+const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+
+// The text form worked out one bit at a time, independently of RecoveryKey. A round trip alone
+// would not notice a mistake that formatting and parsing share.
+QString spelled(const SecureBytes& bytes) {
+    QString text;
+    int value = 0;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        if (bit % 5 != 4)
+            continue;
+        // Four characters and a hyphen make five, so a group is full at lengths 4, 9, 14, ...
+        if (text.size() % 5 == 4)
+            text += u'-';
+        text += alphabet.at(value);
+        value = 0;
+    }
+    return text;
+}
+
 // Decoded as UTF-8 because some expected reasons quote characters outside ASCII.
 VaultError cryptographic(const char* reason) {
     return VaultError::cryptographicFailure(QString::fromUtf8(reason));
@@ -33,7 +57,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void formatsMostSignificantBitsFirst();
+    void everyBitHasItsCharacter();
     void randomKeysRoundTrip();
+    void charactersInEveryPlace_data();
+    void charactersInEveryPlace();
     void lenientParsing_data();
     void lenientParsing();
     void parsingFailures_data();
@@ -53,6 +80,26 @@
     // 0xf8 is 11111000: its upper five bits are 31, the last character Z, and the remaining 155
     // bits are zero. Taken from the low end, the first group would be 11000, which is 24 or R.
     QCOMPARE(top.formatted(), u"Z000-0000-0000-0000-0000-0000-0000-0000"_qs);
+}
+
+void RecoveryKeyTest::everyBitHasItsCharacter() {
+    // The speller of this test is itself held to the known text before anything relies on it.
+    QCOMPARE(spelled(knownKey().bytes()), knownText);
+    for (int bit = 0; bit < 160; ++bit) {
+        SecureBytes bytes = knownKey().bytes();
+        bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const RecoveryKey key(bytes);
+        // Group n of knownKey() has the value n, so one flipped bit changes one character, to a
+        // value that can be computed. One hyphen stands before it for every four earlier groups.
+        const int group = bit / 5;
+        QString text = knownText;
+        text[group + group / 4] = alphabet.at(group ^ (16 >> (bit % 5)));
+        QCOMPARE(key.formatted(), text);
+        QCOMPARE(spelled(bytes), text);
+        QCOMPARE(RecoveryKey::parse(text), key);
+        // Keys that are one bit apart are different keys.
+        QVERIFY(!(key == knownKey()));
+    }
 }
 
 void RecoveryKeyTest::randomKeysRoundTrip() {
@@ -69,6 +116,8 @@
         QCOMPARE(text.size(), 39);
         for (int dash : {4, 9, 14, 19, 24, 29, 34})
             QCOMPARE(text.at(dash), QLatin1Char('-'));
+        // The characters themselves, and not only that both directions agree on them.
+        QCOMPARE(text, spelled(key.bytes()));
         QCOMPARE(RecoveryKey::parse(text), key);
     }
 }
@@ -95,6 +144,43 @@
 void RecoveryKeyTest::lenientParsing() {
     QFETCH(QString, typed);
     QCOMPARE(RecoveryKey::parse(typed), knownKey());
+}
+
+// One row per character a user may type, with the character that is printed for it.
+void RecoveryKeyTest::charactersInEveryPlace_data() {
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("printed");
+    for (const QChar c : alphabet) {
+        QTest::addRow("%c", c.toLatin1()) << c << c;
+        // Digits have no case, so they get a single row.
+        if (c.isLetter())
+            QTest::addRow("%c", c.toLower().toLatin1()) << c.toLower() << c;
+    }
+    // The look-alikes, and below each the character it is read as.
+    const QString lookAlikes = u"ILOU"_qs;
+    const QString readAs = u"110V"_qs;
+    for (qsizetype i = 0; i < lookAlikes.size(); ++i) {
+        const QChar c = lookAlikes.at(i);
+        QTest::addRow("%c", c.toLatin1()) << c << readAs.at(i);
+        QTest::addRow("%c", c.toLower().toLatin1()) << c.toLower() << readAs.at(i);
+    }
+}
+
+void RecoveryKeyTest::charactersInEveryPlace() {
+    QFETCH(QChar, typed);
+    QFETCH(QChar, printed);
+    for (qsizetype place = 0; place < knownText.size(); ++place) {
+        if (knownText.at(place) == u'-')
+            continue;
+        QString text = knownText;
+        text[place] = typed;
+        QString expected = knownText;
+        expected[place] = printed;
+        const RecoveryKey key = RecoveryKey::parse(text);
+        // The bytes are spelled here too, so that a mistake shared with formatted() shows.
+        QCOMPARE(spelled(key.bytes()), expected);
+        QCOMPARE(key.formatted(), expected);
+    }
 }
 
 void RecoveryKeyTest::parsingFailures_data() {
@@ -119,6 +205,11 @@
                               << cryptographic("Not a recovery key character: *");
     QTest::newRow("first foreign character named")
         << u"0123-4567-89AB-CDEF-GHJK-MNPQ-R#T?-WXYZ"_qs << cryptographic("Not a recovery key character: #");
+    QTest::newRow("foreign character in first place")
+        << u"*123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ"_qs << cryptographic("Not a recovery key character: *");
+    // O, L and U are outside the alphabet but accepted, so the asterisk is the first foreign one.
+    QTest::newRow("look-alikes are not foreign")
+        << u"OL23-4567-89AB-CDEF-GHJK-MNPQ-RS*U-WXYZ"_qs << cryptographic("Not a recovery key character: *");
     // The text is upper-cased before its characters are checked, so the message shows the capital
     // and not what was typed.
     QTest::newRow("named upper-cased") << u"0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXY\u00e9"_qs
